When the browser takes the WebGL context away, the page is told, but the game plays on unseen with its music running, and any open text input stays over the dead canvas. The game should stop, fall silent and remove that input before the page hears of the loss.

Today `contextLost` does one thing: it sends the page the `contextlost` event through `tellPage` and returns `EM_TRUE`. Nothing in it touches the main loop, so the animation frames keep coming and game time runs on behind a canvas that can no longer show anything. The sound device stays open as well, so a looping clip such as the menu music keeps playing. If a text field is being edited at that moment, the HTML input laid over it also stays, and it accepts typing for a game the player cannot see.

The callback is the right place to fix this, because it is where the loss becomes known. I pause the main loop with `emscripten_pause_main_loop` rather than cancel it, since cancelling can let the Emscripten runtime exit in builds configured that way, while pausing just stops scheduling frames. A flag tested at the start of each frame would also work, but it would keep waking the browser for nothing. For sound, `AudioDevice::close` fits, because every later call on a closed device is a silent no-op, so sources need no special handling. I do not try to rebuild the GL objects: `Window` offers no call for that, so recovery probably remains a page reload.

The order matters in two places. `gLoop->editing` becomes null before the page hides its input, because hiding it may fire a blur handler that reports the text straight back, and that report should probably find no field being edited. The `contextlost` event goes out last, so whatever the page does in response happens with the game already stopped. If the page resumes the loop by itself, the game runs on without sound, which I accept. The opening comment of the file should also say that a lost context ends the run.

Take a loss with a name field open and the menu music looping. At present the page receives only `contextlost`, and the input, the frames and the music all carry on. Afterwards the frames pause, the sound closes, `brevaloTextField` receives `null`, and then `contextlost` arrives with the same empty detail. With no field open, `brevaloTextField` is not called and the rest is the same. A browser test could force the loss with the `WEBGL_lose_context` extension and check the order of those two page calls, and that no further frame runs.

@@ -2,6 +2,7 @@
 // the loop up and returns. Everything the loop uses lives on the heap. Beside the frames it lays an HTML text
 // input over the text field being edited (phones open their on-screen keyboard only for a real input), and tells
 // the page about the first frame drawn and about a window that cannot be opened or a WebGL context that was lost.
+// A lost context ends the run: the frames and the sound stop, and the text input is taken away.
 // SDL sizes the canvas's back buffer from its CSS size and the page's pixel ratio.
 #include <SDL.h>
 #include <emscripten.h>
@@ -94,7 +95,17 @@
     }
 }
 
+// Without its context the canvas shows nothing more, and the game must not play on unseen: its frames and its
+// sound stop and the page's text input goes, before the page hears of the loss. The loop is paused, not
+// cancelled, so that the program itself stays alive under the page.
 EM_BOOL contextLost(int, const void*, void*) {
+    emscripten_pause_main_loop();
+    AudioDevice::close();
+    if (gLoop && gLoop->editing) {
+        // Forgotten first: hiding the input may make the page report its text once more.
+        gLoop->editing = nullptr;
+        EM_ASM({ if (Module.brevaloTextField) Module.brevaloTextField(null); });
+    }
     tellPage("contextlost", "");
     return EM_TRUE;
 }
